Rework how the reference-image settings are written down, without changing what any request gets. Today each preset is a row of eight unnamed values, several sharing a type, so two swapped values still compile and quietly size or number references wrongly. The accepted words for the two mode settings sit in two near-identical if-chains, and the rule that the first `preset` or `vlm_size` item counts is spelled out twice as a loop. Make presets readable by setting name, keep each mode's words beside their values, and state the first-item rule once. Resolved settings and log messages must stay the same.

The presets are built by a helper, `preset`, that takes eight positional arguments and copies them into a `RefImageParams`. Four of those arguments are `bool` and four are `int`. A row such as `preset(true, kIncrease, true, true, kArea, -1, -1, false)` therefore says nothing about which setting each value belongs to, and the helper's own comment admits that swapped arguments would compile. To review a row I have to count positions against the signature.

The failure this invites is silent. In the `cosmos_reference` row the third and fourth arguments, `ts_zero` and `resize_vae`, are both false. In the `qwen` row they are false and true. If someone typed true and false there, the compiler would accept it, and `qwen` would force the reference timestep to zero and skip the resize before the autoencoder. The same holds for `vlm_min` and `vlm_max` in `mage_flow`, where only the position says that 384 is the maximum.

The standard library offers nothing better here, but the language does. `RefImageParams` is an aggregate whose members all have default initialisers, and it already defaults its `operator==`, so the code base is on C++20 and designated initialisers are available. With `.vlm_max_size = 384` in the row, the field is named at the point of use, and the compiler rejects an unknown field or fields out of declaration order. That removes the need for the helper altogether.

I considered keeping the helper and wrapping its arguments in small enumerations, or adding a comment before every argument. Enumerations would need conversions back to the plain integers that the record stores, and comments are not checked by anything. Naming the fields of the record itself is shorter than the first option and safer than the second.

The helper has one property I must not lose. It assigns every field, so a preset does not depend on the defaults of the record, which is declared elsewhere. If the rows name only some fields, then the rest come from those defaults, and somebody who changes a default for requests without a preset would also change the presets without noticing.

Spelling out all ten fields in all twelve rows would avoid that, but it would bury the two or three values that matter in each row. Instead, each row names `pass_to_vlm`, `ref_index_mode` and `vlm_resize_mode`, and names another field only where it departs from the default. A `static_assert` above the table compares `RefImageParams{}` with a fully written record. The comparison is usable at compile time because a defaulted `operator==` over `bool` and `int32_t` members is implicitly constexpr. The assertion also covers the three fields that the rows always name, so it is slightly stricter than necessary. I accept that, because a changed default deserves a look at this table anyway.

Translating the rows is where a mistake could slip in, so I check the awkward ones by hand. `mage_flow` passes true, `kIncrease`, false, true, `kLongestSide`, -1, 384 and true today. The named row sets `pass_to_vlm`, `kIncrease`, `kLongestSide`, `vlm_max_size` 384 and `resize_vae_to_target`, and it leaves the timestep flag false, `resize_before_vae` true and the minimum at -1 through the defaults. `llada_image` needs both `force_ref_timestep_zero` and `resize_vae_to_target`, while `cosmos_reference` and `hidream_o1` are the two rows that turn `resize_before_vae` off.

The mode words have a milder form of the same problem. `parse_index_mode` and `parse_vlm_mode` have the same structure and differ only in three strings and three constants, so the actual information is spread over branches. Two small arrays of word and value pairs, `kIndexModes` and `kVlmModes`, hold that information directly, and a single loop does the matching. The record stores plain integers, so the constants keep their values and `kFixed` and `kNone` may both stay 0.

I put the matching into `apply_item` as a `set_mode` lambda next to `set_int`, because the other settings are already handled that way and return an `ItemResult`. It takes a `std::span<const ModeName>`, so one lambda serves both arrays, and the only new include is `<span>`. With `ref_index_mode=decrease`, the present chain reaches its third branch and stores 2, and the new loop matches the third entry and stores 2 as well. With `ref_index_mode=Decrease`, both versions match nothing, return `ItemResult::invalid` and leave the field as the preset set it, since the comparison stays case-sensitive.

I also thought about turning the whole `apply_item` chain into a table of member pointers. That would need a row type with alternative pointers for flags and numbers, plus a check that each row fills exactly one of them. The present chain already names key and field side by side, so it does not have the problem I am solving, and I leave its structure alone.

In `resolve_ref_image_params`, both `preset` and `vlm_size` take effect once, through their first item. Today that rule exists only as a loop with a `continue` at the top and an unconditional `break` at the bottom, written twice, and it is easy to misread as a loop over all matching items. A helper, `first_value`, which returns a pointer to the value or null, says it directly. The pointer refers into `items`, which is a local constant that outlives both uses.

The subtle case is a first item that is not valid. With `vlm_size=abc, vlm_size=512`, the present loop fails to parse `abc`, warns and breaks, so 512 is never considered. The new form looks up `abc`, fails in the same way and ends, so the sizes keep what the preset and the single items gave them. With `vlm_size=512, vlm_size=1024` both forms set minimum and maximum to 512. The program's tests expect `preset=qwen, preset=flux2` to resolve to `qwen`, which is the same rule for the other key.

The log messages must not move either. The preset warning keeps its format string and list of names and only takes its value through the pointer. The `vlm_size` warning currently prints key and value through `'%s=%s'`, and since the key is always `vlm_size` at that point, writing it into the format string gives the same text. The order of the layers is also unchanged, because the `vlm_size` step keeps its place after the single items.

For tests, the most valuable check is a field-by-field comparison of all twelve presets with literal records, because that is what the rewrite of the table could break. The existing expectation of twelve entries would not notice a wrong value. Beyond that, I would pin each of the six mode words to its integer, one misspelt word that leaves a preset's mode alone, and the two doubled `vlm_size` inputs above. The record defaults need no test of their own, since the assertion stops the build when they change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/base/log.h"
@@ -17,25 +18,6 @@
 #include "model_version/model_version_traits.h"
 
 namespace {
-
-// Builds one table row. The latents go to the diffusion network and the autoencoder pixel limit is
-// -1 in every preset; a request can still change both through its items. Several neighbouring
-// parameters share a type, so swapped arguments would compile.
-RefImageParams preset(bool vlm, int index_mode, bool ts_zero, bool resize_vae, int vlm_mode, int vlm_min, int vlm_max,
-                      bool to_target) {
-    RefImageParams p;
-    p.pass_to_vlm = vlm;
-    p.pass_to_dit = true;
-    p.ref_index_mode = index_mode;
-    p.force_ref_timestep_zero = ts_zero;
-    p.resize_before_vae = resize_vae;
-    p.vae_input_max_pixels = -1;
-    p.vlm_resize_mode = vlm_mode;
-    p.vlm_min_size = vlm_min;
-    p.vlm_max_size = vlm_max;
-    p.resize_vae_to_target = to_target;
-    return p;
-}
 
 // Stored as plain integers in the record. The first three belong to ref_index_mode and the last
 // three to vlm_resize_mode, so equal numbers in the two groups do not clash.
@@ -46,33 +28,23 @@
 constexpr int kLongestSide = 1;
 constexpr int kArea = 2;
 
-// Exact, case-sensitive match. On failure *out is not written, so the preset's value survives a
-// misspelt item.
-bool parse_index_mode(const std::string& v, int32_t* out) {
-    if (v == "fixed") {
-        *out = kFixed;
-    } else if (v == "increase") {
-        *out = kIncrease;
-    } else if (v == "decrease") {
-        *out = kDecrease;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool parse_vlm_mode(const std::string& v, int32_t* out) {
-    if (v == "none") {
-        *out = kNone;
-    } else if (v == "longest_side") {
-        *out = kLongestSide;
-    } else if (v == "area") {
-        *out = kArea;
-    } else {
-        return false;
-    }
-    return true;
-}
+// One word a request may give for a mode, and the integer the record stores for it.
+struct ModeName {
+    const char* word;
+    int32_t value;
+};
+
+constexpr ModeName kIndexModes[] = {
+    {"fixed", kFixed},
+    {"increase", kIncrease},
+    {"decrease", kDecrease},
+};
+
+constexpr ModeName kVlmModes[] = {
+    {"none", kNone},
+    {"longest_side", kLongestSide},
+    {"area", kArea},
+};
 
 // Applies one item; false when the key is known but the value is not valid for it. Unknown keys
 // are reported by the caller.
@@ -99,6 +71,17 @@
         field = i;
         return ItemResult::applied;
     };
+    // Exact, case-sensitive match. Without one the field is not written, so the preset's value
+    // survives a misspelt item.
+    auto set_mode = [&](std::span<const ModeName> modes, int32_t& field) {
+        for (const ModeName& mode : modes) {
+            if (value == mode.word) {
+                field = mode.value;
+                return ItemResult::applied;
+            }
+        }
+        return ItemResult::invalid;
+    };
     if (key == "pass_to_vlm") {
         return set_bool(p.pass_to_vlm);
     }
@@ -112,10 +95,10 @@
         return set_bool(p.resize_before_vae);
     }
     if (key == "ref_index_mode") {
-        return parse_index_mode(value, &p.ref_index_mode) ? ItemResult::applied : ItemResult::invalid;
+        return set_mode(kIndexModes, p.ref_index_mode);
     }
     if (key == "vlm_resize_mode") {
-        return parse_vlm_mode(value, &p.vlm_resize_mode) ? ItemResult::applied : ItemResult::invalid;
+        return set_mode(kVlmModes, p.vlm_resize_mode);
     }
     if (key == "vae_input_max_pixels") {
         return set_int(p.vae_input_max_pixels);
@@ -129,26 +112,73 @@
     return ItemResult::unknown;
 }
 
+// The value of the first item with this key, or null when the text has none. For the keys that
+// count once: a later item with the same key has no effect, even when the first is not valid.
+const std::string* first_value(const tavrin::KeyValueArgs& items, const char* key) {
+    for (const auto& item : items) {
+        if (item.first == key) {
+            return &item.second;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+// Each row of the preset table names pass_to_vlm, ref_index_mode and vlm_resize_mode, and any other
+// field only where it differs from the record's default. The defaults are therefore part of the
+// presets, and a change to one of them stops the build here until the table has been checked.
+static_assert(RefImageParams{} == RefImageParams{.pass_to_vlm = false,
+                                                 .pass_to_dit = true,
+                                                 .ref_index_mode = kFixed,
+                                                 .force_ref_timestep_zero = false,
+                                                 .resize_before_vae = true,
+                                                 .vae_input_max_pixels = -1,
+                                                 .vlm_resize_mode = kArea,
+                                                 .vlm_min_size = -1,
+                                                 .vlm_max_size = -1,
+                                                 .resize_vae_to_target = false},
+              "the reference image presets rely on these record defaults");
 
 // Built on the first call and kept for the life of the process, so the reference stays valid. The
 // map is sorted by name, which also orders the list of valid options in the warning.
 const std::map<std::string, RefImageParams>& ref_image_presets() {
     static const std::map<std::string, RefImageParams> presets = {
-        {"flux_kontext", preset(false, kFixed, false, true, kNone, -1, -1, false)},
-        {"longcat", preset(true, kFixed, false, true, kArea, -1, -1, false)},
-        {"flux2", preset(false, kIncrease, false, true, kNone, -1, -1, false)},
-        {"qwen", preset(true, kIncrease, false, true, kArea, -1, -1, false)},
-        {"qwen_layered", preset(true, kDecrease, false, true, kArea, -1, -1, false)},
-        {"mage_flow", preset(true, kIncrease, false, true, kLongestSide, -1, 384, true)},
-        {"z_image_omni", preset(true, kFixed, false, true, kArea, -1, -1, false)},
-        {"krea2_pellam_edit", preset(true, kIncrease, true, true, kArea, -1, -1, false)},
-        {"krea2_edit", preset(true, kIncrease, false, true, kLongestSide, 768, 768, false)},
-        {"llada_image", preset(true, kFixed, true, true, kNone, -1, -1, true)},
-        {"cosmos_reference", preset(false, kIncrease, false, false, kNone, -1, -1, false)},
+        {"flux_kontext", RefImageParams{.pass_to_vlm = false, .ref_index_mode = kFixed, .vlm_resize_mode = kNone}},
+        {"longcat", RefImageParams{.pass_to_vlm = true, .ref_index_mode = kFixed, .vlm_resize_mode = kArea}},
+        {"flux2", RefImageParams{.pass_to_vlm = false, .ref_index_mode = kIncrease, .vlm_resize_mode = kNone}},
+        {"qwen", RefImageParams{.pass_to_vlm = true, .ref_index_mode = kIncrease, .vlm_resize_mode = kArea}},
+        {"qwen_layered", RefImageParams{.pass_to_vlm = true, .ref_index_mode = kDecrease, .vlm_resize_mode = kArea}},
+        {"mage_flow", RefImageParams{.pass_to_vlm = true,
+                                     .ref_index_mode = kIncrease,
+                                     .vlm_resize_mode = kLongestSide,
+                                     .vlm_max_size = 384,
+                                     .resize_vae_to_target = true}},
+        {"z_image_omni", RefImageParams{.pass_to_vlm = true, .ref_index_mode = kFixed, .vlm_resize_mode = kArea}},
+        {"krea2_pellam_edit", RefImageParams{.pass_to_vlm = true,
+                                             .ref_index_mode = kIncrease,
+                                             .force_ref_timestep_zero = true,
+                                             .vlm_resize_mode = kArea}},
+        {"krea2_edit", RefImageParams{.pass_to_vlm = true,
+                                      .ref_index_mode = kIncrease,
+                                      .vlm_resize_mode = kLongestSide,
+                                      .vlm_min_size = 768,
+                                      .vlm_max_size = 768}},
+        {"llada_image", RefImageParams{.pass_to_vlm = true,
+                                       .ref_index_mode = kFixed,
+                                       .force_ref_timestep_zero = true,
+                                       .vlm_resize_mode = kNone,
+                                       .resize_vae_to_target = true}},
+        {"cosmos_reference", RefImageParams{.pass_to_vlm = false,
+                                            .ref_index_mode = kIncrease,
+                                            .resize_before_vae = false,
+                                            .vlm_resize_mode = kNone}},
         // HiDream-O1: the conditioner sizes both copies of each reference itself (vision tower and
         // pixel stream); nothing goes through the autoencoder.
-        {"hidream_o1", preset(true, kFixed, false, false, kNone, -1, -1, false)},
+        {"hidream_o1", RefImageParams{.pass_to_vlm = true,
+                                      .ref_index_mode = kFixed,
+                                      .resize_before_vae = false,
+                                      .vlm_resize_mode = kNone}},
     };
     return presets;
 }
@@ -167,13 +197,10 @@
 
     // The first preset item decides, valid or not. An unknown name, or "default", keeps the
     // version's own preset.
-    for (const auto& item : items) {
-        if (item.first != "preset") {
-            continue;
-        }
-        if (presets.count(item.second) != 0) {
-            name = item.second;
-        } else if (item.second != "default") {
+    if (const std::string* wanted = first_value(items, "preset"); wanted != nullptr) {
+        if (presets.count(*wanted) != 0) {
+            name = *wanted;
+        } else if (*wanted != "default") {
             std::string names;
             for (const auto& p : presets) {
                 if (!names.empty()) {
@@ -181,10 +208,9 @@
                 }
                 names += p.first;
             }
-            LOG_WARN("ignoring invalid reference image preset '%s'. Valid options: [%s]", item.second.c_str(),
+            LOG_WARN("ignoring invalid reference image preset '%s'. Valid options: [%s]", wanted->c_str(),
                      names.c_str());
         }
-        break;
     }
     // The name "default" has no entry in the map, so the record keeps its built-in values.
     if (name != "default") {
@@ -212,19 +238,15 @@
     // Runs last, so vlm_size beats vlm_min_size and vlm_max_size wherever they stand: with
     // vlm_size=512 and a later vlm_max_size=1024, both end at 512. The first vlm_size item is the
     // one that counts.
-    for (const auto& item : items) {
-        if (item.first != "vlm_size") {
-            continue;
-        }
+    if (const std::string* text = first_value(items, "vlm_size"); text != nullptr) {
         int size = 0;
-        if (tavrin::parse_strict_int(item.second, size)) {
+        if (tavrin::parse_strict_int(*text, size)) {
             LOG_INFO("vlm_size override: setting both min and max size to %ld", static_cast<long>(size));
             params.vlm_min_size = size;
             params.vlm_max_size = size;
         } else {
-            LOG_WARN("ignoring invalid reference image arg '%s=%s'", item.first.c_str(), item.second.c_str());
-        }
-        break;
+            LOG_WARN("ignoring invalid reference image arg 'vlm_size=%s'", text->c_str());
+        }
     }
     // This warns and leaves the flag set in the returned record.
     if (params.force_ref_timestep_zero && !version_traits(version).image.ref_timestep_zero) {
